The retaining array and its untyped sibling each carry their own copy of the code that creates and frees them, and taking an entry out is written separately for clearing the array and for removing by index. These copies have already drifted: a new untyped array starts with uninitialised slots, while a new retaining array starts with null ones. I want each of these steps to exist in one place, so that the rules cannot diverge further. New untyped arrays should start with null slots too. Capacities, log messages, release order and public signatures must stay the same.

pmArrayNew and pmCArrayNew do the same job on two structs. Both replace a capacity of zero or less with kDefaultCapacity, allocate the struct, set num to 0 and max to the capacity, and then allocate the block. If the block cannot be had, both log the capacity, free the struct and return null. A change to any of these steps currently has to be made twice, and nothing in the code reminds the person making it that a second copy exists.

The two copies already differ in one step that has nothing to do with retaining. pmArrayNew gets its block from calloc, so its slots start as null pointers. pmCArrayNew gets its block from malloc, and a comment there says that the slots start uninitialised. I see no reason in the code for an untyped array to need different initial contents, so this looks like drift and not a decision.

Freeing has the same duplication. pmArrayFree releases the objects and then frees the block, frees the struct and nulls the caller's pointer. pmCArrayFree performs those last three steps with identical statements. The only real difference between the two functions is the call to pmArrayRemoveAllObjects, and that is easier to see when the shared part is a single call.

Removal is duplicated in a less obvious way. pmArrayRemoveAllObjects lowers num and reads the slot at the new num, while pmArrayRemoveObjectAtIndex reads the slot at index, lowers num and closes the gap with memmove. Taking the last entry is just the case of the second procedure where no entries follow. Both functions also depend on the same rule: the array must be consistent before release runs, because a destructor may look at it.

For creation and freeing I choose two small function templates in the anonymous namespace, allocateArray and freeArray. pmArray and pmCArray both have num, max and arr, and only the element type of arr differs. The template can therefore use the members directly, and decltype(arr->arr) gives the correct type for the cast from calloc. Callers outside this file see none of this, because the public functions keep their signatures.

One alternative is to have pmCArrayNew call pmArrayNew and cast the result, since the two structs have the same layout in practice. I reject that because they are unrelated types, and accessing one through a pointer to the other breaks the aliasing rules. Another alternative is a helper that works on void* and byte counts, but it would need separate pointers to num, max and arr. The template is shorter than that and remains type-checked.

The log messages need some care, since they name the public function and also differ in the last word: pmArrayNew says "objects" and pmCArrayNew says "pointers". I pass both strings to allocateArray, which uses the formats "%s: out of memory" and "%s: out of memory for %lld %s". The format strings stay literals, so the compiler can still check the arguments against the printf attribute on log. The formatted text comes out the same as today for both functions.

For the initial contents I settle on calloc for both arrays. Switching both to malloc would also make them agree, but it would take away the null slots that a new pmArray has now. Going the other way only gives pmCArray callers something more defined than they had. The cost is clearing a small block once per creation, which is 56 bytes for the default capacity of 7 with 8-byte pointers. The comment about uninitialised slots becomes false, so a new one in the helper says that the slots start as null and that only those below num count as entries.

Take pmCArrayNew(0) as an example. Under the present lines the capacity becomes 7, num is 0, max is 7, and the seven slots hold whatever malloc returned. Under the new lines the capacity, num and max have the same values, and the seven slots are null. pmArrayNew(0) gives num 0, max 7 and seven null slots both before and after. If the block allocation fails for that untyped array, the line still reads "pmCArrayNew: out of memory for 7 pointers".

For removal I add takeObject, which reads the entry, lowers num, moves the later entries down and returns the pointer without releasing it. Leaving the release to the caller matters for two reasons. pmArrayRemoveObjectAtIndex releases only when releaseObj is set, and both callers have to release after the array is consistent. A helper that released the object itself would need a flag, and it would hide the ordering that the comments in both functions insist on.

Suppose an array holds A, B, C, D and E, and index 1 is removed. Today num drops to 4, remaining is 3, and memmove shifts C, D and E down by one slot, after which B may be released. takeObject(arr, 1) performs the same steps with the same values and returns B. When pmArrayRemoveAllObjects runs on the same five entries, its first call is takeObject(arr, 4). There num also becomes 4 but remaining is 0, so nothing moves and E comes back first, as it does now.

The loop in pmArrayRemoveAllObjects keeps testing arr->num on each pass, so it still works from the current count even if a destructor changes the array during a release. Index arr->num - 1 is valid because the loop body runs only while num is above 0. takeObject does no range check of its own, and its comment says that the index must be in range. In pmArrayRemoveObjectAtIndex the call comes after the check that logs the index and the count and returns, so that condition holds there too. Null entries are handled as before, because both callers still test the returned pointer before calling release.

pmArrayFree keeps its null guard and its call to pmArrayRemoveAllObjects ahead of freeArray, so the objects are still released while the block is allocated. freeArray takes the pointer by reference, and that is how the caller's variable ends up null through the extra call. It has a null check of its own, which pmCArrayFree relies on. For pmArrayFree that check is redundant but harmless.

The scheduler creates, clears and frees its timer lists through the pmArray functions, and it removes timers by index with releaseObj set to true, so the behaviour on that path must not move. A test should pin down that clearing releases from last to first, that removing index 1 of 5 leaves the other four in order, and that a second free through the same variable does nothing. For the untyped array, one new check is worthwhile: after pmCArrayNew(0), max is 7 and the seven slots are null. The allocation failures are hard to provoke in a unit test, so I would compare those messages by reading the formats.

@@ -15,25 +15,62 @@
 // removal closes the gap, so entries 0 to num - 1 stay contiguous and in order. Both free
 // functions null the caller's pointer, so a second call through the same variable does nothing.
 constexpr int64_t kDefaultCapacity = 7;
+
+// pmArray and pmCArray have the same members and differ only in the element type of arr, so
+// creating and freeing them is written once for both. The caller and contents strings are only
+// used in the log messages.
+template <typename ArrayType>
+ArrayType* allocateArray(int64_t capacity, const char* caller, const char* contents)
+{
+    if (capacity <= 0) capacity = kDefaultCapacity;
+    auto* arr = static_cast<ArrayType*>(malloc(sizeof(ArrayType)));
+    if (arr == nullptr) {
+        log("%s: out of memory", caller);
+        return nullptr;
+    }
+    arr->num = 0;
+    arr->max = capacity;
+    // The slots start as null pointers, but only those below num count as entries.
+    arr->arr = static_cast<decltype(arr->arr)>(calloc(static_cast<size_t>(capacity), sizeof(*arr->arr)));
+    if (arr->arr == nullptr) {
+        log("%s: out of memory for %lld %s", caller, static_cast<long long>(capacity), contents);
+        free(arr);
+        return nullptr;
+    }
+    return arr;
+}
+
+// Frees the block and the struct and nulls the caller's pointer. References held by the entries
+// must have been released before.
+template <typename ArrayType>
+void freeArray(ArrayType*& arr)
+{
+    if (arr == nullptr) return;
+    free(arr->arr);
+    free(arr);
+    arr = nullptr;
+}
+
+// Takes the entry at index, which must be in range, out of the array and closes the gap. The
+// array's reference passes to the caller, who can release it once the array is consistent.
+Ref* takeObject(pmArray* arr, int64_t index)
+{
+    Ref* object = arr->arr[index];
+    arr->num -= 1;
+    // The count is already lowered: removing index 1 of 5 leaves num at 4 and 3 later entries to
+    // move. Their old and new ranges can overlap, hence memmove.
+    int64_t remaining = arr->num - index;
+    if (remaining > 0) {
+        memmove(&arr->arr[index], &arr->arr[index + 1], static_cast<size_t>(remaining) * sizeof(Ref*));
+    }
+    return object;
+}
+
 }
 
 pmArray* pmArrayNew(int64_t capacity)
 {
-    if (capacity <= 0) capacity = kDefaultCapacity;
-    auto* arr = static_cast<pmArray*>(malloc(sizeof(pmArray)));
-    if (arr == nullptr) {
-        log("pmArrayNew: out of memory");
-        return nullptr;
-    }
-    arr->num = 0;
-    arr->max = capacity;
-    arr->arr = static_cast<Ref**>(calloc(static_cast<size_t>(capacity), sizeof(Ref*)));
-    if (arr->arr == nullptr) {
-        log("pmArrayNew: out of memory for %lld objects", static_cast<long long>(capacity));
-        free(arr);
-        return nullptr;
-    }
-    return arr;
+    return allocateArray<pmArray>(capacity, "pmArrayNew", "objects");
 }
 
 // The objects are released while the block is still allocated, because a destructor run by a
@@ -42,19 +79,16 @@
 {
     if (arr == nullptr) return;
     pmArrayRemoveAllObjects(arr);
-    free(arr->arr);
-    free(arr);
-    arr = nullptr;
+    freeArray(arr);
 }
 
 void pmArrayRemoveAllObjects(pmArray* arr)
 {
     if (arr == nullptr) return;
-    // Lower the count before each release so that a destructor looking at the array sees
-    // only the objects still held.
+    // takeObject lowers the count before each release, so a destructor looking at the array
+    // sees only the objects still held.
     while (arr->num > 0) {
-        arr->num -= 1;
-        Ref* object = arr->arr[arr->num];
+        Ref* object = takeObject(arr, arr->num - 1);
         if (object != nullptr) object->release();
     }
 }
@@ -114,14 +148,7 @@
             static_cast<long long>(index), static_cast<long long>(arr->num));
         return;
     }
-    Ref* object = arr->arr[index];
-    arr->num -= 1;
-    // The count is already lowered: removing index 1 of 5 leaves num at 4 and 3 later entries to
-    // move. Their old and new ranges can overlap, hence memmove.
-    int64_t remaining = arr->num - index;
-    if (remaining > 0) {
-        memmove(&arr->arr[index], &arr->arr[index + 1], static_cast<size_t>(remaining) * sizeof(Ref*));
-    }
+    Ref* object = takeObject(arr, index);
     // Released after the array is consistent, so a destructor that inspects it sees no
     // dangling pointer.
     if (releaseObj && object != nullptr) object->release();
@@ -129,30 +156,12 @@
 
 pmCArray* pmCArrayNew(int64_t capacity)
 {
-    if (capacity <= 0) capacity = kDefaultCapacity;
-    auto* arr = static_cast<pmCArray*>(malloc(sizeof(pmCArray)));
-    if (arr == nullptr) {
-        log("pmCArrayNew: out of memory");
-        return nullptr;
-    }
-    arr->num = 0;
-    arr->max = capacity;
-    // The slots start uninitialised, so only those below num hold meaningful pointers.
-    arr->arr = static_cast<void**>(malloc(static_cast<size_t>(capacity) * sizeof(void*)));
-    if (arr->arr == nullptr) {
-        log("pmCArrayNew: out of memory for %lld pointers", static_cast<long long>(capacity));
-        free(arr);
-        return nullptr;
-    }
-    return arr;
+    return allocateArray<pmCArray>(capacity, "pmCArrayNew", "pointers");
 }
 
 void pmCArrayFree(pmCArray*& arr)
 {
-    if (arr == nullptr) return;
-    free(arr->arr);
-    free(arr);
-    arr = nullptr;
+    freeArray(arr);
 }
 
 } // namespace pellum2d
